The controller tests never call five of the library's entry points: robot_init_demo, robot_live_demo, distance_sensor_disable, custom_robot_set_abs_force_and_torque and custom_robot_set_rel_force_and_torque. A fault in any of them would pass unnoticed here, although controller.h says what each one does. Please cover them. The demo calls should start from the reset state and turn the wheels at 100 and 120 ticks/s, and robot_live_demo should also keep the init callback. A disabled distance sensor should keep its last reading, and stored forces should not move the robot. Existing checks must stay as strict as they are.

controller.h documents five entry points that this suite leaves alone. robot_init_demo is robot_init followed by the wheel speed pair 100 and 120 ticks/s. robot_live_demo is robot_init_demo followed by robot_live. distance_sensor_disable stops the sensor while its value stays. The two custom_robot_set force calls store a force and torque that have no body to act on. Each of these is a clear promise that can be checked from outside, by running a short simulation and reading the encoders or the sensor.

The simulated robot test is the natural home for the sensor and the forces. It already goes through two complete runs, the second one ending with the sensor at 1.0, and it has a pose whose distance to a wall is known. The demo calls are different: they reset the robot and choose their own wheel speeds, so putting them in the middle of that test would disturb its state. They get two tests of their own.

All of these cases need a run that goes to its end before anything is read. Today the simulated robot test spells that out by hand: it registers the die callback, calls robot_run, and waits for one die event the first time and for two the second time. Four or five more runs written like that would mean keeping a running total by hand in each place. I prefer a small fixture helper, RunToEnd, which takes the current die count, hands over both callbacks and waits for one more die event than before.

The helper returns a bool and does not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on and read encoders from a run that may not be over. With ASSERT_TRUE around the call, the test itself stops. The two existing runs move to the helper with the same strictness: with no die event yet, the first call waits for a count of 1, and the next call waits for 2, exactly as the literal numbers do now. Registering the die callback again before the second run hands over the same function and the same token, so it makes no difference to what is recorded. The helper only suits an environment with a step count, since an unlimited run has no die event, and its comment says so.

For the disabled sensor, the reading left by the second run is 1.0. I disable the sensor, set both wheel speeds to 0 and place the robot at (-0.5, 0) with the same heading as before. The existing comment says that from x = 0.5 the wall in that direction is 1.5 m away, so it stands at x = -1 and the new position is 0.5 m from it. A sensor that still sampled would read 0.5 after the run, while a disabled one must still give 1.0. Without the move, both outcomes would be 1.0 and the check would prove nothing.

The next run enables the sensor again and expects 0.5. This shows that the robot really was standing at the new place, and it doubles as the check on the forces. Before that run I store a force and a torque through both the absolute and the relative call. With the wheels at 0, any movement caused by them would change the distance, so a reading of 0.5 within 1e-9 means they had no effect on it. The existing count of 20 run callbacks is checked before these extra runs, so it keeps its meaning.

For robot_init_demo the wheel speeds give definite numbers. Ten steps of 32 ms are 0.32 s, so 100 ticks/s gives 32 ticks on the left and 120 ticks/s gives 38.4 on the right. The encoders have to be enabled after the call and not before it, because robot_init resets the devices. A swapped pair or a missing speed would show up at once.

The same test then checks the reset. It moves the robot to the spot 0.5 m from the wall and calls robot_init_demo again. Both encoders must read 0, not 32 and 38.4. With the wheels stopped and the sensor enabled, one more run must read 1.0, the distance from the start pose: the first run of the simulated robot test drives 0.32 m and ends at 0.68. If the pose were left alone, the reading would be 0.5.

I do not check the exact curve that the demo speeds produce. The position after the run depends on the distance between the wheels, which the header does not state, so any expected value would be a guess. The different tick counts already pin down what makes the robot turn.

For robot_live_demo the point is that both halves take effect. The init callback must not have been called when the function returns, because the header leaves that to the thread of robot_run. After the run there must be twelve events, namely one init, ten runs and one die, with the init first and carrying the token. The encoders must again read 32 and 38.4, which shows that the demo speeds were set as well.

@@ -56,6 +56,15 @@
     // The recorder is one instance shared by all tests, so events left by the previous test would
     // spoil the counts.
     void SetUp() override { rec.Reset(); }
+    // Runs the simulation until its steps are used up, so the environment must set a step count.
+    // False when the die callback does not come in time.
+    bool RunToEnd(Loaded& lib) {
+        // Die callbacks add up over the runs of one test; one more than now is the end of this run.
+        const size_t ends = rec.Count('d') + 1;
+        ZE_FN(lib, robot_die)(&CallbackRecorder::Die, &token);
+        ZE_FN(lib, robot_run)(&CallbackRecorder::Run, &token);
+        return rec.WaitFor('d', ends);
+    }
 };
 
 }  // namespace
@@ -320,9 +329,7 @@
     ZE_FN(lib, distance_sensor_enable)(32);
     // The sensor is enabled but has no reading until a step has been taken.
     EXPECT_EQ(ZE_FN(lib, distance_sensor_get_value)(), 0.0);
-    ZE_FN(lib, robot_die)(&CallbackRecorder::Die, &token);
-    ZE_FN(lib, robot_run)(&CallbackRecorder::Run, &token);
-    ASSERT_TRUE(rec.WaitFor('d', 1));
+    ASSERT_TRUE(RunToEnd(lib));
 
     // 10 steps of 32 ms at 1000 ticks/s: 320 ticks a wheel, 0.32 m straight towards the wall.
     EXPECT_NEAR(ZE_FN(lib, differential_wheels_get_left_encoders)(), 320, 1e-9);
@@ -336,8 +343,7 @@
     // have gained ticks.
     ZE_FN(lib, differential_wheels_set_encoders)(1, 2);
     ZE_FN(lib, custom_robot_move)(0.5, 0, 3.14159265358979);  // facing the far wall, 1.5 m away
-    ZE_FN(lib, robot_run)(&CallbackRecorder::Run, &token);
-    ASSERT_TRUE(rec.WaitFor('d', 2));
+    ASSERT_TRUE(RunToEnd(lib));
     EXPECT_EQ(ZE_FN(lib, differential_wheels_get_left_encoders)(), 1);
     EXPECT_EQ(ZE_FN(lib, differential_wheels_get_right_encoders)(), 2);
     // Even after another 0.32 m the wall would be 1.18 m away, still beyond the 1.0 limit.
@@ -345,9 +351,63 @@
     // Two runs of 10 steps, counted together.
     EXPECT_EQ(rec.Count('r'), 20u);
 
+    // Standing 0.5 m from that same wall, a sensor still at work would read 0.5.
+    ZE_FN(lib, distance_sensor_disable)();
+    ZE_FN(lib, differential_wheels_set_speed)(0, 0);
+    ZE_FN(lib, custom_robot_move)(-0.5, 0, 3.14159265358979);
+    ASSERT_TRUE(RunToEnd(lib));
+    EXPECT_NEAR(ZE_FN(lib, distance_sensor_get_value)(), 1.0, 1e-9) << "disabled, the last reading stays";
+    // Forces are stored but have no body to act on, so the robot is still there when measured.
+    const double force[3] = {100, 0, 0}, torque[3] = {0, 0, 10};
+    ZE_FN(lib, custom_robot_set_abs_force_and_torque)(force, torque);
+    ZE_FN(lib, custom_robot_set_rel_force_and_torque)(force, torque);
+    ZE_FN(lib, distance_sensor_enable)(32);
+    ASSERT_TRUE(RunToEnd(lib));
+    EXPECT_NEAR(ZE_FN(lib, distance_sensor_get_value)(), 0.5, 1e-9);
+
     ZE_FN(lib, robot_keyboard_enable)(32);
     EXPECT_EQ(ZE_FN(lib, robot_keyboard_get_key)(), 0);
     ZE_FN(lib, robot_keyboard_disable)();
+}
+
+TEST_F(ControllerThreads, DemoInitResetsTheRobotAndSetsItsOwnWheelSpeeds) {
+    ControllerEnv env(32, 10, false);
+    Loaded lib;
+    ASSERT_NE(lib.handle, nullptr);
+    ZE_FN(lib, robot_init_demo)();
+    // Enabled after the call, which resets the devices.
+    ZE_FN(lib, differential_wheels_enable_encoders)(32);
+    ASSERT_TRUE(RunToEnd(lib));
+    // 320 ms at 100 and 120 ticks/s.
+    EXPECT_NEAR(ZE_FN(lib, differential_wheels_get_left_encoders)(), 32, 1e-9);
+    EXPECT_NEAR(ZE_FN(lib, differential_wheels_get_right_encoders)(), 38.4, 1e-9);
+
+    // From 0.5 m before a wall, the call takes the robot back to the start, 1 m from the wall ahead.
+    ZE_FN(lib, custom_robot_move)(-0.5, 0, 3.14159265358979);
+    ZE_FN(lib, robot_init_demo)();
+    EXPECT_EQ(ZE_FN(lib, differential_wheels_get_left_encoders)(), 0);
+    EXPECT_EQ(ZE_FN(lib, differential_wheels_get_right_encoders)(), 0);
+    ZE_FN(lib, differential_wheels_set_speed)(0, 0);
+    ZE_FN(lib, distance_sensor_enable)(32);
+    ASSERT_TRUE(RunToEnd(lib));
+    EXPECT_NEAR(ZE_FN(lib, distance_sensor_get_value)(), 1.0, 1e-9);
+}
+
+TEST_F(ControllerThreads, LiveDemoKeepsTheInitCallbackAndSetsTheDemoSpeeds) {
+    ControllerEnv env(32, 10, false);
+    Loaded lib;
+    ASSERT_NE(lib.handle, nullptr);
+    ZE_FN(lib, robot_live_demo)(&CallbackRecorder::Init, &token);
+    EXPECT_EQ(rec.Count('i'), 0u) << "left to the thread of robot_run";
+    ZE_FN(lib, differential_wheels_enable_encoders)(32);
+    ASSERT_TRUE(RunToEnd(lib));
+    const auto events = rec.Events();
+    // One init, ten runs and one die.
+    ASSERT_EQ(events.size(), 12u);
+    EXPECT_EQ(events.front().kind, 'i');
+    EXPECT_EQ(events.front().data, &token);
+    EXPECT_NEAR(ZE_FN(lib, differential_wheels_get_left_encoders)(), 32, 1e-9);
+    EXPECT_NEAR(ZE_FN(lib, differential_wheels_get_right_encoders)(), 38.4, 1e-9);
 }
 
 TEST_F(ControllerThreads, CameraGivesAGeneratedImage) {
